The window test for converted Tiled maps gives each map the same number for `--map-id` and `--tileset-id`. A converter that mixed up the two options would therefore produce exactly the same files, and the test would still pass. Convert every map in the test under a map number and a tileset number that differ, chosen so that swapping them puts a visibly wrong picture on the screen. The maps must still match their hand-written equivalents pixel for pixel. When one does not, the failure message should name both of its numbers, so that a mix-up is easy to recognise.

The loop that converts the Tiled files builds one string, `number`, from `10 + i` and passes it twice to `tiled2kavmap`: once after `--map-id` and once after `--tileset-id`. The comment above the list says that a map file takes over its map and tileset numbers, whatever `loadMap` is given. These are two separate facts about the output, but the test feeds both from one value. It checks that the converter honours a number, not that it puts each number in the right place.

Take `room-csv.tmx`, the first entry. Today it is converted with map number 10 and tileset number 10, and `room-base64.json`, the last entry, gets 15 and 15. If the converter exchanged the two options, the command would have the same effect as a correct one, and every comparison would still come out at zero differing pixels. The same blindness covers an engine that looked up a tileset under the map's number, because that is always the right tileset here.

Simply using different numbers is not quite enough; they have to be chosen so that a mix-up changes a picture. I keep the map numbers 10 to 15 and let the tileset numbers run the other way, from 15 down to 10. `room-csv.tmx` then gets map 10 and tileset 15, and `room-base64.json` gets map 15 and tileset 10. With the options swapped, the file made from `room-csv.tmx` would claim map 15 and the one made from `room-base64.json` would claim map 10. When the script shows map 10, the window would then hold the picture of `room-base64.json`, which is compared with the first hand-written map instead of the second. The test already expects those two hand-written pictures to differ, so the comparison fails.

The four entries in the middle cannot reveal a swap by themselves. Maps 11 and 14 trade places with each other, as do 12 and 13, and all four must look like hand-written map 1. The outer pair is the one that matters, because it joins a map equivalent to `room.map` with the only one equivalent to `room-plain.map`. That is enough to fail the test for a general swap, and the comment should say so, since otherwise someone might tidy the numbers into an order that no longer detects anything.

An obvious alternative is to add a fixed offset, giving tilesets 20 to 25. I prefer to reuse the numbers 10 to 15. The present test already uses each of them as a tileset number, so I do not have to assume that higher ones are accepted or free. Reversing them also makes the two ranges overlap, and that overlap is what turns a swap into a wrong picture. With disjoint ranges, a swapped map would probably be missing altogether, which is a less direct way to fail.

The present list holds pairs of a file name and the number of the hand-written map. Two more integers would make a pair awkward, and `second` already says little at the place where it is used. A small aggregate with named members, `Conversion`, lets the table state source, map, tileset and expected equivalent on one row. A check at the top of the loop that the map and tileset numbers differ keeps the purpose intact when rows are added later.

The waiting loop also depends on the numbering. It derives the expected log line with `i < 2 ? i + 1 : 8 + i`, so for `i` equal to 2 it waits for "showing 10". That formula repeats `10 + i` in another form, and the wait would time out and fail the test if the table ever set other map numbers. I therefore collect the map numbers in a vector that starts with 1 and 2 and grows in the same loop that extends the Lua `order` table. For index 2 it gives 10 and for index 7 it gives 15, the same values as now, so the script and the waits follow one source.

The comparison at the end keeps its strictness: zero differing pixels against the hand-written map that the row names. Its message currently gives the file name and the first differing pixel. I add the map number and the tileset number, because a failure on maps 10 and 15 together is the mark of a swap, and the reader should be able to see that from the output.

What still has to be checked by running it is that the engine draws a map whose tileset has another number. The converter offers separate options for the two, so this is probably an ordinary use. If it did fail, that would be a real defect which the equal numbers have been hiding, and the test would be right to show it.

@@ -2,7 +2,9 @@
 // tools/tiled2kavmap and drawn by the real engine in a real window, pixel for
 // pixel as the hand-written map files that say the same: JSON and TMX, CSV,
 // base64 and zlib data, tilesets in files and embedded, with and without the
-// edge and tile properties, with empty cells.
+// edge and tile properties, with empty cells. Every converted map has a map
+// number and a tileset number that differ, so that neither can pass for the
+// other.
 #include "vondWindowRun.h"
 
 namespace {
@@ -15,22 +17,36 @@
     return n;
 }
 
+// A Tiled file to convert, the numbers its map and tileset are given, and the
+// hand-written map (1 or 2) that says the same.
+struct Conversion {
+    std::string source;
+    int map, tileset, sameAs;
+};
+
 using TiledMapsWindow = WindowTest;
 
 TEST_F(TiledMapsWindow, ConvertedMapsDrawExactlyAsTheirHandWrittenEquivalents) {
     game.copyFrom(std::string(VOND_SOURCE_DIR) + "/tests/tools/tiled");
     // Converted, each with numbers of its own: a map file takes its map and
-    // tileset numbers over, whatever loadMap is given.
-    const std::vector<std::pair<std::string, int>> converted = {
-        {"room-csv.tmx", 1},  {"room-csv.json", 1},  {"room-embedded.json", 1},
-        {"room-zlib.tmx", 1}, {"room-zlib.json", 1}, {"room-base64.json", 2}};
+    // tileset numbers over, whatever loadMap is given. The tileset numbers are
+    // the map numbers in reverse: were the two swapped, the first and the last
+    // map would change places, and these are equivalents of different
+    // hand-written maps. Keep it so when adding to the list.
+    const std::vector<Conversion> converted = {
+        {"room-csv.tmx", 10, 15, 1},       {"room-csv.json", 11, 14, 1},
+        {"room-embedded.json", 12, 13, 1}, {"room-zlib.tmx", 13, 12, 1},
+        {"room-zlib.json", 14, 11, 1},     {"room-base64.json", 15, 10, 2}};
     std::string loads = "loadMap(1, 'room.map') loadMap(2, 'room-plain.map')\n";
     std::string order = "order = {1, 2";
-    for (size_t i = 0; i < converted.size(); ++i) {
-        const std::string number = std::to_string(10 + i), out = "converted-" + number + ".map";
+    std::vector<int> numbers = {1, 2}; // the same map numbers as in order
+    for (const Conversion& c : converted) {
+        ASSERT_NE(c.map, c.tileset) << c.source;
+        numbers.push_back(c.map);
+        const std::string number = std::to_string(c.map), out = "converted-" + number + ".map";
         ASSERT_TRUE(
             expectRuns({"python3", std::string(VOND_SOURCE_DIR) + "/tools/tiled2kavmap", "--map-id",
-                        number, "--tileset-id", number, converted[i].first, out},
+                        number, "--tileset-id", std::to_string(c.tileset), c.source, out},
                        game.path()));
         loads += "loadMap(" + number + ", '" + out + "')\n";
         order += ", " + number;
@@ -52,9 +68,9 @@
                 "newClickH(0, 0, 639, 479, 1, 'nextMap()')\n");
     ASSERT_TRUE(start());
     std::vector<Surface> shots;
-    for (size_t i = 0; i < 2 + converted.size(); ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) w->click(320, 240);
-        ASSERT_TRUE(w->waitForLog("showing " + std::to_string(i < 2 ? i + 1 : 8 + i) + "\n"));
+        ASSERT_TRUE(w->waitForLog("showing " + std::to_string(numbers[i]) + "\n"));
         shots.push_back(w->screenshot());
         ASSERT_TRUE(shots.back());
     }
@@ -70,10 +86,10 @@
               1000); // no transparent colour in Tiled: holes show
     EXPECT_GT(differingPixels(shots[0].get(), shots[1].get()), 0);
     for (size_t i = 0; i < converted.size(); ++i) {
+        const Conversion& c = converted[i];
         std::string where;
-        EXPECT_EQ(differingPixels(shots[converted[i].second - 1].get(), shots[2 + i].get(), &where),
-                  0)
-            << converted[i].first << ": " << where;
+        EXPECT_EQ(differingPixels(shots[c.sameAs - 1].get(), shots[2 + i].get(), &where), 0)
+            << c.source << ", map " << c.map << ", tileset " << c.tileset << ": " << where;
     }
 }
 
